`vemo-cli settings` prints the settings in effect, but it does not say which speeds the chosen technique offers or how well each one is rated. A user picking a `Muestras` value for `--set` has to know that beforehand. Add a `--speeds` option that follows the summary with the speeds the effective technique offers, slow to fast. Each row should give the `Muestras` code, samples per bit, bit rate at the effective sample rate and rating, with the current speed marked. A technique without a choice of speeds should say so. The help text should describe the option, and output without it should stay as it is.

The command prints the effective settings and ends its report with the line from `SettingsSummary`. Nothing in that report tells the user what else could be chosen. `Muestras` is where this matters most, because a technique does not handle all speeds equally well: each row of the technique table carries its own `offers`, with a rating per samples-per-bit code. The dialog colours its speed list from those ratings, while someone working from the command line has to choose blind.

The refusal of a bad `--set` value only helps in part. The help text says that a value the settings do not offer is refused, and the message for a wrong `Muestras` probably lists the codes of the general speed list. That would not tell the user whether the current technique offers a given code, nor whether its loader copes well with it. I still have to check how strict `SetOfferedKey` is about the technique, but the ratings are worth showing either way.

I want this behind a flag, because scripts may already read the normal output and the summary is its last line. `TakeFlag` already takes `--save` out of the arguments, so `--speeds` can be taken the same way before the check for leftover arguments. Today `vemo-cli settings --speeds` reaches that check and ends with "unexpected argument '--speeds'" and status 2. Afterwards it is accepted, and a run without the flag takes the same path as before.

For the rows I walk `kSpeedCodes` and ask `offers.RatingOf` about each code, skipping those that are `Rating::NotOffered`. Walking `offers.items` directly would be shorter, but that array is documented as being in any order, whereas `kSpeedCodes` runs from slow to fast. It also carries the label, so the row needs no second lookup. The rating is printed as a colour word, since the enumerators are already named `Green`, `Yellow` and `Red`, and those words need no terminal colour support.

As an example, take FSK at 44100 Hz with `Muestras` 12, which the table rates green. The present code ends its report with the summary and shows no rating. With `--speeds`, a "Speeds:" heading follows the summary, and the row for code 12 starts with `*`, gives 14700 bps (44100 * 4 / 12) and ends in "green". At 48000 Hz the same code gives 16000 bps, because the rate comes from `BitRate` with the effective `SampleRate`. Code 4 is the special case that means 4/3 samples per bit, and `BitRate` already handles it, so I should not repeat the formula here.

The Ma Non Troppo techniques have empty `offers` because their speed is fixed. A bare heading with no rows would look like a fault, so that case prints one line saying the speed is fixed. If the current `Muestras` is not among the technique's offers, no row gets the mark, which is accurate. For Normal conversions the list follows whatever `Method` the derivation sets, probably `Rom`, and it is worth confirming that its row reads sensibly there.

The list is printed after the summary and before the `save` branch, so `--speeds --save` shows the speeds and then writes the profile. The option only reads `s`, so it cannot affect what is stored. It also works on the settings after `--set` has been applied, so a user can look at another technique's speeds with `--set MetodoHI=2 --speeds` without saving anything. The help text and the comment above `RunSettings` both have to mention the new output.

A test should pin down that HiSpeed FSK at 44100 Hz with code 12 marks exactly one row and that this row shows 14700 and green. It should also check that the codes come in descending order for a technique with several speeds, and that a Ma Non Troppo profile gives the fixed-speed line and no rows. Finally, a run without `--speeds` should still end with the summary, and an unknown argument should still return 2.

@@ -7,15 +7,47 @@
 namespace vemo::cli {
 namespace {
 
+// The word --speeds prints for a rating: the colour the dialog's speed list gives it.
+const char* RatingName(Rating rating) {
+    switch (rating) {
+        case Rating::Green: return "green";
+        case Rating::Yellow: return "yellow";
+        case Rating::Red: return "red";
+        case Rating::NotOffered: break;
+    }
+    return "not offered";
+}
+
+// Prints the speeds the effective technique offers, slow to fast, with '*' at the current one.
+void PrintSpeeds(const ConversionSettings& s) {
+    const SpeedOffers& offers = TechniqueOf(s.Method).offers;
+    // The Ma Non Troppo techniques list no speeds: theirs is fixed.
+    if (offers.count == 0) {
+        std::printf("Speeds: fixed, this technique offers no choice\n");
+        return;
+    }
+    std::printf("Speeds:\n");
+    // The offers come in any order; kSpeedCodes gives the order of the speed list.
+    for (const SpeedCode& speed : kSpeedCodes) {
+        const Rating rating = offers.RatingOf(speed.code);
+        if (rating == Rating::NotOffered) continue;
+        std::printf("%c %2d  %s samples/bit  %5d bps  %s\n", speed.code == s.Muestras ? '*' : ' ',
+                    speed.code, speed.label, BitRate(s.SampleRate, speed.code), RatingName(rating));
+    }
+}
+
 // Handles the settings subcommand. It prints the profile path, any profile problems, every
-// effective setting and the summary, and with --save writes the settings back to the same profile.
+// effective setting and the summary, with --speeds also the speeds the technique offers, and
+// with --save writes the settings back to the same profile.
 int RunSettings(const Args& argsIn) {
     Args args = argsIn;
     if (WantsHelp(args)) {
         std::printf(
-            "usage: vemo-cli settings [--ini FILE] [--set KEY=VALUE]... [--save]\n"
+            "usage: vemo-cli settings [--ini FILE] [--set KEY=VALUE]... [--speeds] [--save]\n"
             "Prints the effective conversion settings derived from the profile (and any --set),\n"
-            "then the settings summary the main window shows. --save writes the stored\n"
+            "then the settings summary the main window shows. --speeds adds the speeds the\n"
+            "technique in effect offers: the Muestras code, samples per bit, bit rate and\n"
+            "rating of each, with * at the current one. --save writes the stored\n"
             "settings, with the --set values, back to the profile. A --set value the\n"
             "settings do not offer is refused (exit 2); a profile value they do not offer\n"
             "is read by the profile's rules and reported on standard error.\n");
@@ -23,6 +55,7 @@
     }
     SettingsOptions opts;
     if (!TakeSettingsOptions(args, opts)) return 2;
+    const bool speeds = TakeFlag(args, "--speeds");
     const bool save = TakeFlag(args, "--save");
     // settings takes no input file, so anything left over after the options is refused.
     if (!args.empty()) {
@@ -54,6 +87,7 @@
     std::printf("Bloques: %d\nBlockScheme: %d\n", s.Bloques, DeriveBlockScheme(s));
     std::printf("Mp3Bitrate: %d\nFileNameTag: %s\n", s.Mp3Bitrate, s.FileNameTag.c_str());
     std::printf("%s\n", SettingsSummary(s).c_str());
+    if (speeds) PrintSpeeds(s);
     if (save) {
         // The settings are written back to the same profile they were read from, --set values
         // included. A failed write gives status 1 after everything has already been printed.
